The chat and connection panel tests follow each switch in one direction only. The language goes to Croatian and never back, UPnP is turned off and never on again, Check1 is ticked and never unticked, and a message kept after a failed send is never sent again. The Send button's caption is not tested at all. Players do these things in both directions, so a model that got stuck after the first change would still pass. Please cover the way back in these tests, and the caption in both languages, without weakening any existing check.

The common gap in these tests is that state moves once and the test then ends or turns to something else. The chat window and the connection panel are both driven by things a player can reverse, such as the language, a check box or a link that comes back. A model that handled the first change and then stuck would satisfy the present expectations. I want each test to continue to the opposite state and check what is there.

The parameterized send test shows this most clearly. Its callback records the text, sets `called` and returns `c.linkUp`, and the test ends once `chat.input()` equals `c.boxAfter`. For the case `NoLinkKeepsText` that means the callback receives "hello", the link refuses it, and the box still holds "hello". The reason for keeping the text is that the player can press Send again, and that second press is missing.

I could write a separate test for the retry, but the same question makes sense for the other cases too. After a successful send the box is empty, and a second press must not send the old message again. After a placeholder or a box of bars, a second press must not send anything either. So the second press belongs in the shared test body, with one more field in `SendCase` that says what it should send.

That field, `sentAgain`, can default to `nullptr`, because only a failed send leaves sendable text in the box. With the default, the cases that expect no second message stay as they are, and only `NoLinkKeepsText` has to state "hello". The field goes last in the struct, so the positional initializers keep their meaning.

For the second press the link has to be up whatever the case says about the first one. I therefore copy `c.linkUp` into a local `linkUp`, let a named lambda `link` return it, and set it to true before pressing again. Both presses then use the same callback, which avoids two copies that could drift apart. `sent` and `called` are reset in between, since otherwise values from the first press could satisfy or break the second set of checks.

With these values, `NoLinkKeepsText` first behaves as it does today, and then the second press sends "hello", returns true and leaves the box as "". The case `BarsAndLineBreaksRemoved` sends "abcd" on the first press and leaves "". Its second press returns false, does not reach the callback and leaves "" in the box. `OnlyBarsBeeps` keeps "|||" through both presses, because that text filters to nothing each time.

The placeholder test changes the language to Croatian once and then focuses the box. I add a change back to English and another to Croatian before the focus, so the placeholder has to follow in both directions. After the focus has emptied the box, one more language change must leave it empty, because the placeholder follows the language only until that first focus. I do not test text typed before the first focus. The implementation probably leaves such text alone, but the behaviour documented in this test does not settle it.

The Send caption depends on the same language flag inside `ChatModel`, and `languageChanged` is what sets it. A short test can check English at the start, Croatian after `languageChanged(true)` and English again after `languageChanged(false)`. I compare with `textIn` for `Tx::ChatSend` rather than with literal words, so that rewording the catalogue does not break a test about switching. The check is only useful if the two catalogue texts differ, which they probably do. `EXPECT_STREQ` is the right macro, because both sides are C strings and comparing pointers would prove little.

For the signals, the present test offers them in English, switches to Croatian and withdraws the offer. I add the return to English, which must show "Busso;Volo;Striscio;" again. I also want the case where the language changes while nothing is offered: `shown()` must stay "", and the next offer must then give the Croatian names. That order matters because the offer and the language are two independent states, and a model that picked its set only when the language changed during an offer would fail here. Since each set is now expected twice, I give both strings a name, which also keeps the escaped Croatian text in one place.

In the connection panel test, `Check1` becomes true and UPnP is turned off, and the listen port appears. The way back has two parts. Turning UPnP on again must hide the listen port while `Check1` is still ticked. Then, with UPnP off once more, unticking `Check1` must bring back the address frame and hide both the port frame and the listen port. Turning UPnP off before unticking is deliberate, since otherwise the listen port would already be hidden and that check would say nothing about `Check1`.

One more check is needed for the panel's return to mean anything. Today nothing asserts that the address frame disappears when `Check1` is ticked, so an address frame that was always visible would pass. I add that expectation next to the one for the port frame. `addressFrameVisible()` is simply the negation of `Check1`, so the result is certain.

None of this needs a change to the models, because the expectations follow from the behaviour the tests already describe. I leave out `onChanged`, because which calls fire it would still have to be checked, and it is a different question from reversing a switch. The existing expectations remain with the same values, and the comment on the send cases has to mention the second press. What the tests should pin down is simple: each of these switches can be undone, and a kept message goes out once and is then gone from the box.

@@ -16,6 +16,8 @@
     bool expectBeep;
     const char* expectSent;  // nullptr: nothing sent
     const char* boxAfter;
+    // What a second press sends once the link is up; nullptr: it beeps and sends nothing.
+    const char* sentAgain = nullptr;
 };
 
 class ChatSend : public ::testing::TestWithParam<SendCase> {};
@@ -26,30 +28,42 @@
     chat.setInput(c.box);
     std::string sent;
     bool called = false;
+    bool linkUp = c.linkUp;
     // The callback stands for the link: it receives the filtered text and returns whether the text
     // went out.
-    const bool ok = chat.pressSend([&](const std::string& text) {
+    const auto link = [&](const std::string& text) {
         called = true;
         sent = text;
-        return c.linkUp;
-    });
+        return linkUp;
+    };
+    const bool ok = chat.pressSend(link);
     // pressSend returns false exactly when a beep is expected.
     EXPECT_EQ(!ok, c.expectBeep);
     if (c.expectSent) EXPECT_EQ(sent, c.expectSent);
     else EXPECT_FALSE(called);
     EXPECT_EQ(chat.input(), c.boxAfter);
+
+    // The second press, now with the link up, sends only what the first one left to send.
+    linkUp = true;
+    called = false;
+    sent.clear();
+    const bool okAgain = chat.pressSend(link);
+    EXPECT_EQ(okAgain, c.sentAgain != nullptr);
+    EXPECT_EQ(called, c.sentAgain != nullptr);
+    if (c.sentAgain) EXPECT_EQ(sent, c.sentAgain);
+    EXPECT_EQ(chat.input(), c.sentAgain ? "" : c.boxAfter);
 }
 
 // Bars, carriage returns, line feeds and the blanks around the text are removed. A placeholder in
 // either language is emptied without sending. Text that filters to nothing beeps and stays. A
-// failed send keeps the text without a beep.
+// failed send keeps the text without a beep, and a second press sends it once the link is up.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChatSend,
     ::testing::Values(SendCase{"BarsAndLineBreaksRemoved", " a|b\r\nc\nd ", true, false, "abcd", ""},
                       SendCase{"PlaceholderEmptiedAndBeeps", "Text here to send.", true, true, nullptr, ""},
                       SendCase{"CroatianPlaceholder", "Ovdje tekst za slati.", true, true, nullptr, ""},
                       SendCase{"OnlyBarsBeeps", "|||", true, true, nullptr, "|||"},
-                      SendCase{"NoLinkKeepsText", "hello", false, false, "hello", "hello"}),
+                      SendCase{"NoLinkKeepsText", "hello", false, false, "hello", "hello", "hello"}),
     [](const ::testing::TestParamInfo<SendCase>& info) { return std::string(info.param.name); });
 
 // The placeholder follows the language until the first focus empties it; later focus events leave
@@ -59,11 +73,28 @@
     EXPECT_EQ(chat.input(), ChatPlaceholderEnglish);
     chat.languageChanged(true);
     EXPECT_EQ(chat.input(), ChatPlaceholderCroatian);
+    chat.languageChanged(false);
+    EXPECT_EQ(chat.input(), ChatPlaceholderEnglish);
+    chat.languageChanged(true);
+    EXPECT_EQ(chat.input(), ChatPlaceholderCroatian);
     chat.inputFocused();
+    EXPECT_EQ(chat.input(), "");
+    // A language change does not bring the placeholder back into the emptied box.
+    chat.languageChanged(false);
     EXPECT_EQ(chat.input(), "");
     chat.setInput(ChatPlaceholderEnglish);
     chat.inputFocused();
     EXPECT_EQ(chat.input(), ChatPlaceholderEnglish);
+}
+
+// The caption of the Send button follows the language in both directions.
+TEST(ChatModel, TheSendCaptionFollowsTheLanguageThereAndBack) {
+    ChatModel chat;
+    EXPECT_STREQ(chat.sendCaption(), textIn(Language::English, Tx::ChatSend));
+    chat.languageChanged(true);
+    EXPECT_STREQ(chat.sendCaption(), textIn(Language::Croatian, Tx::ChatSend));
+    chat.languageChanged(false);
+    EXPECT_STREQ(chat.sendCaption(), textIn(Language::English, Tx::ChatSend));
 }
 
 // No signal is shown until signals are offered; the three shown names then switch with the
@@ -77,12 +108,21 @@
         return names;
     };
     EXPECT_EQ(shown(), "");
+    const std::string englishSet = "Busso;Volo;Striscio;";
+    const std::string croatianSet = "Tu\xC4\x8D\x65m;Stri\xC5\xA1o;Batim;";
     chat.offerSignals(true);
-    EXPECT_EQ(shown(), "Busso;Volo;Striscio;");
+    EXPECT_EQ(shown(), englishSet);
     chat.languageChanged(true);
-    EXPECT_EQ(shown(), "Tu\xC4\x8D\x65m;Stri\xC5\xA1o;Batim;");
+    EXPECT_EQ(shown(), croatianSet);
+    chat.languageChanged(false);
+    EXPECT_EQ(shown(), englishSet);
     chat.offerSignals(false);
     EXPECT_EQ(shown(), "");
+    // A language change without an offer shows nothing, but the next offer uses the new language.
+    chat.languageChanged(true);
+    EXPECT_EQ(shown(), "");
+    chat.offerSignals(true);
+    EXPECT_EQ(shown(), croatianSet);
     EXPECT_EQ(signalMessage(1), "*Volo*");
     EXPECT_EQ(signalMessage(6), "");
 }
@@ -97,9 +137,19 @@
     // Ticking Check1 shows the port frame. The listen port shows only once UPnP is turned off.
     p.Check1 = true;
     EXPECT_TRUE(p.portFrameVisible());
+    EXPECT_FALSE(p.addressFrameVisible());
     EXPECT_FALSE(p.listenPortVisible());
     p.tryUpnpChanged(false);
     EXPECT_TRUE(p.listenPortVisible());
+    // Turning UPnP on again hides the listen port.
+    p.tryUpnpChanged(true);
+    EXPECT_FALSE(p.listenPortVisible());
+    // Unticking Check1 brings the address frame back and hides the listen port even without UPnP.
+    p.tryUpnpChanged(false);
+    p.Check1 = false;
+    EXPECT_TRUE(p.addressFrameVisible());
+    EXPECT_FALSE(p.portFrameVisible());
+    EXPECT_FALSE(p.listenPortVisible());
 }
 
 } // namespace
